When the resource-limits test fails, several of its messages mislead or say too little. A reader that holds no sample is reported as having an instance that is "still alive", after a deletion the test has not confirmed. If lVal 0 never reaches rA, the failure blames an unmatched writer. Samples at rA from neither writer are only counted, rejection reasons appear as bare numbers, and a wrong instance in the rejected status of rL or rS is not shown. These failures should say what was actually found. What passes or fails must stay the same.

The checks in this test are sound, but several of their messages state a cause the code has not established, or leave out the value that would explain the failure. The test runs against another process, so a failure is usually read from the log afterwards, where a wrong explanation costs more than a short one. I want each of these messages to report what the test found, without changing when it fails.

The clearest case is `wait_not_alive`. It waits on a read condition for `NOT_ALIVE_INSTANCE_STATE` and, if that never triggers, says the instance is still alive. An untriggered condition has two explanations, though: the reader holds samples of an instance that is alive, or it holds no sample at all. The second points to delivery and the first to the handling of the writers' end, so they send the person debugging in different directions.

Suppose rL has received nothing. `cp::kGoneMs` is 8000, so today the message is "rL: the instance is still alive 8000 ms after the positive side deleted its writers", although rL knows of no instance. With the new lines it reads "rL: the reader holds no sample at all after 8000 ms of waiting; the positive side has closed the connection". If rL does hold samples of a live instance, the message still says so.

To tell the two apart, I create a second read condition with `ANY_INSTANCE_STATE`, and only once the wait has failed. A call to `read` would answer the same question, but it would mark the samples as read, and the comment on this function promises that the sample states stay as they are. If the second condition cannot be created, the message falls back to saying that no instance is reported not alive, which is still true.

That same message also claims that the positive side deleted its writers. The caller ignores the result of `peer::link().wait_closed(15000)`, so a positive side that has hung produces exactly the same text as a library that fails to end the instance. I keep the result in `closed` and pass it to `wait_not_alive`, which states whether the connection was closed.

I considered turning `closed` into a check of its own and decided against it. Today a close that comes late is tolerated as long as the matches end and the instances stop being alive within their own waits. A new check would make such a run fail, and this work is about explaining failures, not adding them. As context inside an existing message, the value does its job without that risk.

The next weak spot is `writer1`. It starts as `HANDLE_NIL` and is set from the sample whose lVal is 0. If that sample never arrives, `from_writer` is called with the nil handle, the comparison with 0..9 and 100 probably shows an empty list, and the last message says lVal 0 does not come from a matched writer, as if it had come from a wrong one. I report the nil handle right after the loop, together with the lVal of everything that did arrive. That case already fails the matched check, so the extra failure never turns a passing run into a failing one. I word it as no sample with lVal 0 "that names its writer", because a sample carrying a nil publication handle leaves `writer1` unset too. The matched check keeps its condition and now shows the handle and the number of matched writers.

At rA, the check on `of1.size() + of2.size()` finds samples that neither writer wrote but only prints two totals. Say 11 samples come from writer1, 50 from writer2 and one, with lVal 7, from some other handle. Today the log gives "got 61, expected 62" and a fixed phrase. With `from_neither` it also names the 7 and the handle it came from, which is what one needs to recognise a leftover writer on the same topic. When there is no such sample, the helper returns "none", so the text never ends in an empty list.

Rejection reasons have the same problem. `std::to_string(refused.last_reason)` and the comparison of two `int` values print enumerator numbers that have to be looked up in a header. `reason_text` gives the names of the two limits this test is about and falls back to "reason" with the number for any other value, so an unexpected one is still visible. It takes an `int`, since the comparison already casts to that type. The log line for rL and rS uses it as well, so its wording changes even in a passing run. The message about rejections at rA, which has no limits, gains the reason too.

The instance check on the rejected status compares `refused.last_instance_handle` with the handle of the first kept sample and shows neither. A nil handle, which means the status was never filled in, is a different fault from a handle of some other instance. `handle_text` prints "no handle" for nil and otherwise leaves the formatting to `peer::shown_value`, which exists to show values such as instance handles in the log, so I need no hex code of my own here.

One property of `Verdict::Note` matters for safety: the operands streamed into it are evaluated even when the check passes, and only the text is discarded. Everything I stream must therefore be valid on the success path. The handle of the first kept sample is read inside the existing `!kept.empty()` guard, and `from_neither` copes with an empty result. The additional work on a passing run is one pass over the samples at rA and a few short strings.

This file is itself a test, so its conditions are what must hold still. `wait_not_alive` returns true when the instance is gone and records a failure otherwise, as before, and every comparison keeps its operands. The messages themselves are best confirmed by hand, for example by running the test against a positive side that writes nothing and reading whether the log names the empty readers and the unknown writer1.

@@ -66,10 +66,36 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// A handle as a failure shows it.
+std::string handle_text(const InstanceHandle_t& handle) {
+    if (handle == HANDLE_NIL) return "no handle";
+    return peer::shown_value(std::string(std::begin(handle.value), std::end(handle.value)));
+}
+
+// A rejection's reason: the limits this test sets by name, others by number.
+std::string reason_text(int reason) {
+    if (reason == REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT) return "REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT";
+    if (reason == REJECTED_BY_SAMPLES_LIMIT) return "REJECTED_BY_SAMPLES_LIMIT";
+    return "reason " + std::to_string(reason);
+}
+
+// The samples that neither writer wrote, each with the writer it names.
+std::string from_neither(const cp::Samples<FlatRecord>& got, const InstanceHandle_t& one,
+                         const InstanceHandle_t& other) {
+    std::string out;
+    for (const auto& s : got) {
+        if (s.info.publication_handle == one || s.info.publication_handle == other) continue;
+        if (!out.empty()) out += ", ";
+        out += "lVal " + std::to_string(s.data.lVal) + " from " + handle_text(s.info.publication_handle);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Waits (bounded, also after the connection closed) until the reader's
-// instance is not alive; the read condition leaves the sample states as
-// they are.
-bool wait_not_alive(cp::Verdict& v, DataReader* reader, const std::string& what) {
+// instance is not alive; the read conditions leave the sample states as
+// they are. A failure tells what the reader holds instead, and whether the
+// positive side has `closed` the connection.
+bool wait_not_alive(cp::Verdict& v, DataReader* reader, bool closed, const std::string& what) {
     if (reader == nullptr) return false;
     ReadCondition* c = reader->create_readcondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, NOT_ALIVE_INSTANCE_STATE);
     if (!(v.check(c != nullptr) << what << ": create_readcondition returned null")) return false;
@@ -78,8 +104,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(cp::kPollMs));
     const bool gone = c->get_trigger_value();
     reader->delete_readcondition(c);
-    return v.check(gone) << what << ": the instance is still alive " << cp::kGoneMs
-                         << " ms after the positive side deleted its writers";
+    if (gone) return true;
+    // The condition does not trigger for an instance that is alive, nor for
+    // a reader without any sample: tell the two apart.
+    std::string found = "no instance is reported not alive";
+    ReadCondition* any = reader->create_readcondition(ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
+    if (any != nullptr) {
+        found = any->get_trigger_value() ? "the instance is still alive" : "the reader holds no sample at all";
+        reader->delete_readcondition(any);
+    }
+    return v.fail() << what << ": " << found << " after " << cp::kGoneMs << " ms of waiting; the positive side has "
+                    << (closed ? "" : "not ") << "closed the connection";
 }
 
 // The samples with data; each notice (a sample without data) must tell that
@@ -146,25 +181,30 @@
     InstanceHandle_t writer1 = HANDLE_NIL;
     for (const auto& s : first)
         if (s.info.valid_data && s.data.lVal == 0) writer1 = s.info.publication_handle;
+    if (writer1 == HANDLE_NIL)
+        v.fail() << "no sample with lVal 0 that names its writer is at rA, so writer1 is not known and the checks "
+                    "on its samples fail too; lVal at rA: "
+                 << cp::describe(cp::lvals(first));
     std::vector<int32_t> w1 = delivery::from_writer(first, writer1);
     if (!w1.empty() && w1.back() == 101) w1.pop_back();  // written right after the key
     // writer2 may have begun too.
     v.check(w1 == concat(cp::range(0, 9), {100})) << "writer1 at \"timeout_finish\": " << cp::describe(w1)
                                                   << ", expected 0..9 and 100" << cp::first_sample_note();
-    v.check(matched(writer1)) << "lVal 0 does not come from a matched writer";
+    v.check(matched(writer1)) << "writer1 (" << handle_text(writer1) << ") is none of the " << pubs.size()
+                              << " matched writers";
     // rL once more: writer1's samples up to 100 have come.
     append(limited_read, cp::read<FlatRecord>(limited, NOT_READ_SAMPLE_STATE));
 
     if (!cp::await("write_finish2", 15000)) return;
     // The positive side deletes its writers and closes the connection; what
     // arrived stays readable after that.
-    peer::link().wait_closed(15000);
+    const bool closed = peer::link().wait_closed(15000);
     m.gone(v);
     ml.gone(v);
     ms.gone(v);
-    wait_not_alive(v, reader, "rA");
-    wait_not_alive(v, limited, "rL");
-    wait_not_alive(v, samples_limited, "rS");
+    wait_not_alive(v, reader, closed, "rA");
+    wait_not_alive(v, limited, closed, "rL");
+    wait_not_alive(v, samples_limited, closed, "rS");
     const int64_t taken_ns = delivery::now_ns();
 
     // rA: all that came, with its sample infos.
@@ -185,7 +225,8 @@
                                  << ", expected a run of 1000..1049 from 1000";
     v.check(of2.empty() || (matched(writer2) && !(writer2 == writer1)))
         << "writer2's samples do not come from the other matched writer";
-    v.equal(of1.size() + of2.size(), all.size()) << "samples at rA that come from neither writer";
+    v.equal(of1.size() + of2.size(), all.size())
+        << "samples at rA that come from writer1 or writer2; from neither: " << from_neither(all, writer1, writer2);
     std::vector<cp::Want> want;
     for (const auto& [writer, values] : {std::pair{writer1, of1}, std::pair{writer2, of2}})
         for (int32_t value : values) {
@@ -204,7 +245,8 @@
     }
     SampleRejectedStatus rejected;
     v.equal(reader->get_sample_rejected_status(rejected), RETCODE_OK) << "the sample-rejected status of rA";
-    v.equal(rejected.total_count, 0) << "samples rejected by a reader without limits";
+    v.equal(rejected.total_count, 0) << "samples rejected by a reader without limits, last reason "
+                                     << reason_text(static_cast<int>(rejected.last_reason));
     delivery::lost_at_most(v, reader, static_cast<int32_t>(wrote1.size() + wrote2.size() - all.size()), "rA");
 
     // rL and rS: the first kPerInstance that came, each writer's from its first one.
@@ -246,16 +288,18 @@
         SampleRejectedStatus refused;
         v.equal(l.reader->get_sample_rejected_status(refused), RETCODE_OK) << "the sample-rejected status of " << name;
         cp::log_line(name + " rejected " + std::to_string(refused.total_count) + " sample(s), last reason " +
-                     std::to_string(refused.last_reason));
+                     reason_text(static_cast<int>(refused.last_reason)));
         // writer1's 5..9 and 100 reached it (written before "timeout_finish",
         // the writer alive long after) and did not fit.
         v.check(refused.total_count >= 1) << name << " counts no rejected sample, though only " << kPerInstance
                                           << " of writer1's eleven fit";
         v.equal(static_cast<int>(refused.last_reason), static_cast<int>(l.reason))
-            << name << ": the last rejection's reason";
+            << name << ": the sample-rejected status gives " << reason_text(static_cast<int>(refused.last_reason))
+            << ", expected " << reason_text(static_cast<int>(l.reason));
         if (!kept.empty()) {
             v.check(refused.last_instance_handle == kept.front().info.instance_handle)
-                << name << ": the sample-rejected status names another instance than the one at its limit";
+                << name << ": the sample-rejected status names instance " << handle_text(refused.last_instance_handle)
+                << ", but the one at its limit is " << handle_text(kept.front().info.instance_handle);
         }
     }
     e.release();
